Malformed text is handled badly in the Shift-JIS and UTF-8 conversions. When UTF-8 is converted to Shift-JIS, a broken sequence can turn into a different, valid-looking character or swallow the ordinary letters after it. When Shift-JIS is read, a lead byte followed by a byte that cannot be its trail loses that byte too. append_utf8 also writes invalid UTF-8 for surrogates and for values above U+10FFFF. Malformed input should give a visible replacement, '?' in Shift-JIS and U+FFFD in UTF-8, and readable neighbours should survive. Well-formed text must convert as it does today.

The weakest spot is next_code_point, whose own comment says that it decodes without validation. It derives a length from the first byte and then folds in the low six bits of that many following bytes, without asking whether they are continuation bytes. A broken sequence therefore yields a number that looks like any other code point, and utf8_to_sjis_text has no way to know that it should write '?'.

The bytes E3 41 42 show how bad this gets. E3 announces two more bytes and contributes 3, 'A' contributes 1 and 'B' contributes 2, so the result is (3 << 12) | (1 << 6) | 2, which is 0x3042. That is a hiragana letter, and the table almost certainly has an entry for it. One damaged byte followed by two good letters thus becomes one wrong but plausible character, and both letters are gone.

Three other malformed forms fail in the same quiet way. A stray continuation byte such as B1 is returned as 0xB1, which is the code point of the plus-minus sign. A lone E3 at the end of the string leaves the loop at once and returns 3, a control character. The overlong pair C1 81 decodes to 0x41, so it passes as the letter 'A'. None of these results tells the caller that the input was broken.

The writer passes model and track names through this function into fixed-size fields, so a wrong character here ends up in a saved motion file. A '?' in a name is easy to notice and correct, whereas a plausible wrong character is not. I want malformed input to be treated like a character that the code page lacks, since the '?' branch for that already exists.

The decoder will therefore return U+FFFD for anything malformed. I prefer this to throwing or to a separate success flag, because the other conversions already answer bad input with U+FFFD and keep going. The code page should have no entry for U+FFFD, so the value probably falls through to the existing '?' branch without a new condition. That branch only needs a comment that mentions the second reason for reaching it.

The position after a failure matters as much as the value. When the expected continuation byte is missing, the index must stay on the byte that broke the sequence, so that the next call decodes that byte by itself. With this rule E3 41 42 gives U+FFFD, then 'A', then 'B', and the output is "?AB". E3 81 41 gives one replacement for the two bytes that belong together, followed by 'A'.

Bytes 0x80 to 0xBF cannot start a sequence, and neither can 0xF8 to 0xFF, so each of them is replaced alone. Today 0xF8 and above count as four-byte leads, because the test is only c >= 0xF0, and they can consume three innocent bytes. The leads 0xF5 to 0xF7 still have the four-byte shape. I let them gather their continuation bytes and reject the value afterwards, since it lies above 0x10FFFF.

The same late check handles overlong forms and encoded surrogates. Each length has a smallest code point that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. C1 81 gives 0x41, which is below 0x80, so it becomes one replacement. A stricter decoder could reject such a sequence at its second byte and emit several replacements. One mark per complete sequence is easier to read, and it keeps the current count for an encoded surrogate such as ED A0 80.

The Shift-JIS reader has a smaller version of the swallowing problem. After a lead byte it calls double_byte, which returns 0 for a trail below 0x40 or above 0xFC, and then it steps over the second byte in every case. For 81 31 the output is EF BF BD and the digit '1' disappears, although 0x31 can never be a trail. The new branch writes U+FFFD for the lead alone and lets the loop's own step reach 0x31, so the output becomes EF BF BD 31.

I limit that branch to bytes outside 0x40 to 0xFC. A pair with a possible trail but a zero table entry is a well-shaped pair with no assigned character, so it still gives one U+FFFD for both bytes. A lead followed by 0xFD, 0xFE or 0xFF now gives two replacements instead of one, because the second byte is judged by itself. A lead with no trail left, or with a zero byte after it, still ends the conversion before this branch, which suits zero-padded fields.

The range test is needed in both double_byte and the reader, so it becomes a small predicate next to is_lead. double_byte keeps its guard through that predicate, because the guard also protects the table index. Stating the range once means that the decision to consume a byte and the decision to look it up cannot drift apart.

append_utf8 is declared in the header, so other code may hand it any number. Today 0xD800 goes through the three-byte branch and comes out as ED A0 80, which is not valid UTF-8, and 0x110000 comes out as an equally invalid four-byte sequence. Replacing such values at its start makes its output valid for any argument. The check that a value can be carried by UTF-8 is the one the decoder needs, so both use it.

With that guarantee, the surrogate test at the end of the loop in utf16le_to_utf8 repeats what append_utf8 does, and I drop it. An unpaired D83D still comes out as EF BF BD, and joined pairs take the earlier continue and never reach this point. I leave the odd final byte ignored, since it does no harm to the text before it.

Tests should pin the byte results for utf8_to_sjis_text: E3 41 42 gives "?AB", while B1, C1 81, ED A0 80 and a lone E3 each give a single '?'. For sjis_to_utf8, 81 31 should give EF BF BD 31, and a lead at the end of the field should still vanish. append_utf8 needs 0xD800, 0xDFFF and 0x110000 as replaced values, with 0xD7FF, 0xE000 and 0x10FFFF as accepted neighbours. A round trip of ordinary Japanese text guards the well-formed path.

@@ -3,6 +3,11 @@
  * converts UTF-8 back to Shift-JIS. Both Shift-JIS directions use the same double-byte table of 60
  * lead slots by 189 trail bytes. Zero entries in the table mean unmapped. The reverse direction
  * inverts the table once into a hash map.
+ *
+ * Malformed input never makes a conversion fail. What cannot be decoded becomes U+FFFD in UTF-8
+ * output and '?' in Shift-JIS output, and a byte that cannot continue a broken sequence is decoded
+ * by itself. Two leftovers at the end of the input are dropped instead: a Shift-JIS lead byte with
+ * no trail, and the odd last byte of UTF-16LE.
  */
 #include "modelkit_text.h"
 
@@ -14,8 +19,19 @@
 // 31 leads from 0x81 to 0x9F and 29 from 0xE0 to 0xFC, 60 slots in all.
 bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The 189 bytes from 0x40 to 0xFC, one for each column of the table.
+bool is_trail(unsigned char c) { return c >= 0x40 && c <= 0xFC; }
+
+// Stands for input that is no character.
+constexpr unsigned replacement = 0xFFFD;
+
+// True for the code points that UTF-8 can carry: 0 to 0x10FFFF without the surrogates, which are
+// 0xD800 to 0xDFFF.
+bool is_scalar(unsigned cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Returns 0 for a byte that cannot be a trail and for a pair without a character.
 unsigned double_byte(unsigned char lead, unsigned char trail) {
-    if (trail < 0x40 || trail > 0xFC) return 0;
+    if (!is_trail(trail)) return 0;
     // Example: lead 0x82 and trail 0xA0 give slot 1 and index 189 + 0x60 = 285. Lead 0xE0 maps to
     // slot 31.
     unsigned slot = lead <= 0x9F ? lead - 0x81u : lead - 0xE0u + 31u;
@@ -25,7 +41,10 @@
 }  // namespace
 
 // Emits 1 to 4 bytes by range. Example: 0xFF61 becomes EF BD A1.
+// Surrogates and values above 0x10FFFF have no UTF-8 form and are written as U+FFFD, so the
+// appended bytes are always valid.
 void append_utf8(std::string& out, unsigned cp) {
+    if (!is_scalar(cp)) cp = replacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -57,13 +76,20 @@
         } else if (is_lead(c)) {
             // A lead byte with no trail is dropped along with the rest of the input.
             if (i + 1 >= size || !p[i + 1]) break;  // cut off by a fixed-size field
+            if (!is_trail(p[i + 1])) {
+                // Only the lead is replaced, and the next round decodes the other byte by itself.
+                // Example: 81 31 becomes U+FFFD and the digit 1.
+                append_utf8(out, replacement);
+                continue;
+            }
+            // A pair without a character is replaced as a whole.
             unsigned cp = double_byte(c, p[i + 1]);
-            append_utf8(out, cp ? cp : 0xFFFDu);
+            append_utf8(out, cp ? cp : replacement);
             ++i;
         } else {
             // The bytes that are neither ASCII, half-width nor lead (0x80, 0xA0, 0xFD to 0xFF)
             // each become U+FFFD.
-            append_utf8(out, 0xFFFDu);
+            append_utf8(out, replacement);
         }
     }
     return out;
@@ -84,8 +110,7 @@
                 continue;
             }
         }
-        // Unpaired surrogates become U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+        // append_utf8 writes an unpaired surrogate as U+FFFD.
         append_utf8(out, unit);
     }
     return out;
@@ -111,14 +136,40 @@
 
 namespace {
 
-// Decodes without validation. A stray continuation byte is returned as its own value, and a
-// sequence cut off at the end uses the bits read so far.
+bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Decodes the sequence at i and moves i past it. Malformed input gives U+FFFD:
+//   a byte that starts no sequence, replaced alone;
+//   a sequence that is cut short, replaced up to the byte that does not belong to it;
+//   a complete sequence that is overlong, a surrogate or above 0x10FFFF, replaced as a whole.
+// Example: E3 41 42 gives U+FFFD, then 'A' and 'B' on the next two calls.
 unsigned next_code_point(const std::string& s, std::size_t& i) {
     auto c = static_cast<unsigned char>(s[i++]);
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    unsigned cp = extra == 3 ? c & 7u : extra == 2 ? c & 15u : extra == 1 ? c & 31u : c;
-    for (int k = 0; k < extra && i < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 63u);
-    return cp;
+    if (c < 0x80) return c;
+    if (is_continuation(c) || c >= 0xF8) return replacement;
+
+    int extra = 0;
+    unsigned cp = 0;
+    unsigned least = 0;  // the smallest code point that needs a sequence of this length
+    if (c >= 0xF0) {
+        extra = 3;
+        cp = c & 7u;
+        least = 0x10000;
+    } else if (c >= 0xE0) {
+        extra = 2;
+        cp = c & 15u;
+        least = 0x800;
+    } else {
+        extra = 1;
+        cp = c & 31u;
+        least = 0x80;
+    }
+    for (int k = 0; k < extra; ++k) {
+        // i stays on a byte that does not belong here, so the next call decodes it.
+        if (i >= s.size() || !is_continuation(static_cast<unsigned char>(s[i]))) return replacement;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 63u);
+    }
+    return cp >= least && is_scalar(cp) ? cp : replacement;
 }
 
 }  // namespace
@@ -148,7 +199,8 @@
             out += static_cast<char>(it->second >> 8);
             out += static_cast<char>(it->second & 0xFF);
         } else {
-            // Code points with no Shift-JIS form become '?'.
+            // Code points with no Shift-JIS form become '?'. Malformed UTF-8 ends here too, as
+            // next_code_point returns U+FFFD for it.
             out += '?';
         }
     }
